The window screenshot tool for the documentation always takes the main window, the secondary window and the sold view together. Whoever wants to renew just one picture must overwrite the other two as well, and anything typed after OUT-FOLDER is ignored without a word. It should be possible to name the pictures wanted after the folder. Without names, all three are taken as today. An unknown name should be refused before the data folder is touched. Since the main window's picture may now be left out, the tool should give the Update up to 30 seconds to end before the first picture, and warn when it has not.

The program checks `argc < 2`, takes `argv[1]` as the output folder and goes straight on to `CBourselleApp`. After the Update it runs one fixed sequence: it shoots the main window, opens a secondary window, shoots and closes it, then switches to the `Sold` tab, shoots that and switches back to `Held`. The calls to `shoot` are unconditional, so a rerun for one changed picture replaces all three files. I want the arguments after the folder to choose among the pictures.

The names are already there: `main-window`, `secondary-window` and `sold-view` are the file names without `.png`, so I use exactly those and invent no second vocabulary. `QApplication::arguments().mid(2)` gives what follows the folder, and an empty list stands for all three names. The selection is then a list, and each step only has to ask whether its name is in it. Separate switches that each leave out one picture would be the other way, but they make the common wish, one picture, the longest command line.

For `OUT-FOLDER sold-view`, the present lines ignore the second argument and write `main-window.png`, `secondary-window.png` and `sold-view.png`. Under the new lines `wanted` holds only `sold-view`, no secondary window is opened, and the one file written is `sold-view.png`. For `OUT-FOLDER` alone, `wanted` equals `known`, and the three pictures are taken in the same order as now.

A misspelt name must not pass silently, because it would produce a successful run without the picture. For `OUT-FOLDER sold`, the present lines again take everything. The new lines print that there is no shot named `sold`, list the three known names and return 2, the code that the usage error already has. The check stands before `CBourselleApp` is made, so a typing error neither takes the instance guard nor opens or backs up the database. The one incompatible effect is that surplus arguments, which are ignored today, now end the run.

The secondary window is the step with the most setup: it is made, waited for, resized, moved, given portfolio 2, shot and closed through its group. Inside a condition in `main` that would be a long indented block, so I move it into a function beside `shoot`, called `shootSecondary`. The sequence, sizes and offsets stay as they are, and the function returns the result of `shoot` only after closing the window, so a failed save still leaves no secondary window open. The sold view needs just its two tab changes around one call, so it stays in `main`, and the change back to `Held` belongs in the same condition as the change to `Sold`.

Leaving out the first picture has a less obvious consequence. Today the call of `shoot` for the main window follows `runCommand(Action::Update)` directly, and its 1200 ms wait also gives the Update time before the secondary window opens. If only `secondary-window` is asked for, that pause disappears. The Update probably goes on downloading after `runCommand` returns, since the window group speaks of exits that wait for a running download. The Update therefore still runs for every selection, and the program waits for it explicitly before the first picture.

`CMainWindow::isBusy` tells whether the window runs a download or shows a modal dialog of its own, which is the condition I need. I poll it with `QTest::qWaitFor`, which keeps the event loop going, for at most 30000 ms. Adding a longer fixed pause instead would slow every run and still guess. When the time runs out I print a warning to stderr and continue, because the present code also takes its pictures without knowing whether the Update has ended. The exit code then still depends on the saves alone. A full run shares this wait, so its main window picture may come later than today when the Update is slow.

`ok` now starts as true and each selected picture combines its own result with it, so a picture that was not asked for cannot make the run fail. Naming a picture twice takes it once, since the steps test for membership and do not loop over the arguments. The order typed does not matter either, for the same reason. A name with its ending, such as `sold-view.png`, is unknown and is refused.

A check of the tool should cover a run with the folder alone that writes three files, a run with `sold-view` that writes only that file, and a run with an unknown name that returns 2 and leaves the data folder alone. The run with only `secondary-window` deserves a look by eye as well, to confirm that it shows the updated quotes.

@@ -1,7 +1,8 @@
 // The screenshots of the documentation: the program's own application object and windows on a
 // real X server, on the data folder named by BOURSELLE_HOME (prepared by prepare_demo.sh).
-// Saves OUT-FOLDER/main-window.png (after an Update), secondary-window.png and sold-view.png.
-// Usage: bourselle-window-shots OUT-FOLDER
+// After an Update, saves OUT-FOLDER/main-window.png, secondary-window.png and sold-view.png, or
+// only those of them that are named as SHOT (the file's name without ".png").
+// Usage: bourselle-window-shots OUT-FOLDER [SHOT...]
 #include "app/application.h"
 #include "tests/ui/main/window_widgets.h"
 #include "ui/main/actions.h"
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
@@ -33,6 +35,20 @@
     return ok;
 }
 
+// Shoots a secondary window, opened over the main window for this and closed again.
+bool shootSecondary(CMainWindow* main, const QString& path)
+{
+    CMainWindow* second = newWindowOf(main);
+    QSignalSpy started(second, &CMainWindow::started);
+    started.wait(10000);
+    second->resize(900, 420);
+    second->move(main->x() + 60, main->y() + 120);
+    second->showPortfolio(2);
+    const bool ok = shoot(second, path);
+    second->group().close(second);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,8 +56,18 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT-FOLDER [SHOT...]\n", argv[0]);
         return 2;
+    }
+    const QStringList known = { u"main-window"_s, u"secondary-window"_s, u"sold-view"_s };
+    const QStringList named = QApplication::arguments().mid(2);
+    const QStringList wanted = named.isEmpty() ? known : named;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no shot named %s (there are: %s)\n", qPrintable(name),
+                qPrintable(known.join(u", "_s)));
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     CBourselleApp bourselle(DataFolder::fromEnvironment());
@@ -57,20 +83,20 @@
     if (!started.wait(10000))
         return 1;
     main->runCommand(Action::Update);
-    bool ok = shoot(main, out + u"/main-window.png"_s);
+    // Whichever shot comes first, it is to show the updated quotes.
+    if (!QTest::qWaitFor([main] { return !main->isBusy(); }, 30000))
+        std::fprintf(stderr, "the main window is still busy; the shots may show older quotes\n");
 
-    CMainWindow* second = newWindowOf(main);
-    QSignalSpy secondStarted(second, &CMainWindow::started);
-    secondStarted.wait(10000);
-    second->resize(900, 420);
-    second->move(main->x() + 60, main->y() + 120);
-    second->showPortfolio(2);
-    ok = shoot(second, out + u"/secondary-window.png"_s) && ok;
-    second->group().close(second);
-
-    viewTabsOf(main)->setCurrentIndex(CMainWindow::Sold);
-    ok = shoot(main, out + u"/sold-view.png"_s) && ok;
-    viewTabsOf(main)->setCurrentIndex(CMainWindow::Held);
+    bool ok = true;
+    if (wanted.contains(u"main-window"_s))
+        ok = shoot(main, out + u"/main-window.png"_s);
+    if (wanted.contains(u"secondary-window"_s))
+        ok = shootSecondary(main, out + u"/secondary-window.png"_s) && ok;
+    if (wanted.contains(u"sold-view"_s)) {
+        viewTabsOf(main)->setCurrentIndex(CMainWindow::Sold);
+        ok = shoot(main, out + u"/sold-view.png"_s) && ok;
+        viewTabsOf(main)->setCurrentIndex(CMainWindow::Held);
+    }
     main->group().exit();
     bourselle.shutDown();
     return ok ? 0 : 1;
